The tests for the focus ranges that creation produces are harder to read and diagnose than they should be. Whole ranges are compared as raw memory, so a failure reports a non-zero `memcmp` result and does not say which lens position or flag is wrong. Two tests also repeat the same setup of a calibration section, a tuning configuration and two output ranges, which hides what each one is about. A mismatch should name the range and the field that differ, and the shared setup should exist once. What the tests check must not get weaker.

Five checks in these tests compare two `focus_range` values with `EXPECT_EQ(0, std::memcmp(...))`. As a pass or fail decision that is sound, because it covers the ten positions, both flags and the spare bytes. As a diagnostic it is poor. When such a check fails, the report contains the expression text and some non-zero integer, and the C library promises only the sign of that integer. The reader then has to add prints or start a debugger to learn which position is wrong.

The second weakness is the setup. `CountsOnlyWhenItIsARange` and `AnUnusableConfiguredRangeTakesTheBuiltInPositions` both construct an `af_fixture` just to read `calibration_parameters_size`, allocate a zeroed byte vector, cast it to `af_calibration_parameters *`, point a blank `tuning_configuration` at a configured range, declare `a` and `b`, and call `init_focus_range_parameters`. The cases differ in two things: what the configured range contains, and whether a learned range is stored first. Those differences are buried among the casts and declarations.

For the comparison I want a helper, `expect_same_range`, that takes the actual range, the expected range and a short label. It compares each of the ten positions with its own `EXPECT_EQ` and adds the index to the message, then compares `reversed` and `nvm_used`. The expectations do not abort, so a range that is wrong in several places reports all of them at once.

The helper must not be weaker than `memcmp` over the whole struct. `focus_range` is 44 bytes: ten `int32_t` positions take 40, the two flags sit at offsets 40 and 41, and `spare[2]` takes the last two. There is no padding. If I compared positions and flags alone, a stray value in the spare bytes would go unnoticed where it is caught today. AF stores this struct by value, so those bytes matter, and the helper compares `spare` as well. For two reserved bytes without individual meaning, `memcmp` is still adequate.

Moving expectations into a function has a cost: the file and line in a failure now belong to the helper, not to the test. In the learned-range test, three comparisons go through it, so the line number would no longer tell them apart. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. Each failure then carries `range_a`, `range_b` or `learned base range` alongside the field.

An alternative is to define `operator==` and a printer for `focus_range`. I decide against it, because the type is a global C struct from another header, and operators for it in a test's anonymous namespace are awkward for GoogleTest to find through argument-dependent lookup. Printing two whole ranges would also leave the reader to spot the differing number. A plain function is enough for this file.

For the setup I want a small struct, `range_creation`. Its constructor takes the configured range, copies it, and sizes the section from a temporary `af_fixture`. `params()` gives the typed view of the section, and `run()` builds the `tuning_configuration` and calls `init_focus_range_parameters` into `range_a` and `range_b`. Keeping `run()` separate from the constructor is deliberate, because the learned-range test has to store its range in the section before creation reads it. A single function returning both outputs would need an optional learned range, and it would also have to expose the section, since that test reads the base range back afterwards.

Lifetimes need a look. The fixture now goes away as soon as the constructor has read the size, whereas today it lives until the end of the test. That is safe, because only the integer is taken from it and the section is the test's own vector. `resize` value-initializes the bytes, so the section still starts as zeros and holds no learned range until one is stored. The `tuning_configuration` is local to `run()`, but it is needed only during the call, and the range it points to is a member that outlives it.

Take the learned-range test as a first example, where the configured range has position 1 set to 150. Suppose creation wrongly gave `range_b` the built-in 175 there. Under the present lines the failure says that 0 was expected and some non-zero number was returned. Under the new lines it shows 175 against 150, with `position 1` in the message and `range_b` in the trace. If the flags were right, nothing else would be reported for that range.

The second example is the unusable configured range, with all positions at 0 and `nvm_used` at 1. Both forms of the test pass the same section and configuration to the same function, and both expect 380 at position 7 of each output and 1 in the second output's `nvm_used`. The difference is that the body now states the unusual input, runs creation and checks the result. I keep these three expectations exactly as they are, since this work is about readability and not about new requirements.

`RangesAtCreation` keeps its direct call to `init_focus_range_parameters`, because it passes null for both the section and the configuration and needs `a.nvm_used` set beforehand. Bending `range_creation` to cover that would complicate it for one short test. It benefits from the comparison helper alone, as does the check in `FromTheCharacterization` that `configured_range` equals the range in the tuning configuration. The file should also include `<vector>` itself, as the new struct has a vector member.

No new test case is needed, because the set of properties stays the same: `range_b` equals the configured range, `range_a` equals the learned or configured one as the case says, and the section's base range follows `range_a`. One way to check the helper by hand is to alter one position, one flag or one spare byte in an expected range temporarily and confirm that each causes a failure under the right label. The library is not touched, so nothing changes for its callers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "af/af_calibration.h"
 #include "af/af_lens_model.h"
@@ -42,6 +43,41 @@
     for (int32_t p : positions) r.lens_positions[k++] = p;
     return r;
 }
+
+// Covers all 44 bytes of a range, the spare ones too, but field by field, so that a failure names
+// the position or flag that differs. The label tells which range was compared.
+void expect_same_range(const focus_range &actual, const focus_range &expected, const char *label) {
+    SCOPED_TRACE(label);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(actual.lens_positions[k], expected.lens_positions[k]) << "position " << k;
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.nvm_used, expected.nvm_used);
+    EXPECT_EQ(0, std::memcmp(actual.spare, expected.spare, sizeof actual.spare));
+}
+
+// The two ranges as creation fills them from a parameters section and a configured range.
+struct range_creation {
+    // The fixture is needed just for the section's size. The section starts as zeros, so it
+    // contains no learned range until a test stores one.
+    explicit range_creation(const focus_range &configured_range) : configured(configured_range) {
+        section.resize(af_fixture().af()->calibration_parameters_size);
+    }
+
+    af_calibration_parameters *params() {
+        return reinterpret_cast<af_calibration_parameters *>(section.data());
+    }
+
+    void run() {
+        tuning_configuration tuning{};
+        tuning.focus_range = &configured;
+        init_focus_range_parameters(params(), &tuning, &range_a, &range_b);
+    }
+
+    std::vector<uint8_t> section;
+    focus_range configured;
+    focus_range range_a{};
+    focus_range range_b{};
+};
 
 TEST(AfLensModel, BuiltInLens) {
     const lens_model lens = default_lens();
@@ -153,7 +189,7 @@
     EXPECT_EQ(lens.offset_up_to_horz, 30);
     EXPECT_EQ(lens.offset_horz_to_down, 60);
     EXPECT_EQ(lens.hyperfocal_mm, 1800);  // no F-number: the limit
-    EXPECT_EQ(0, std::memcmp(&lens.configured_range, f.tuning()->focus_range, sizeof(focus_range)));
+    expect_same_range(lens.configured_range, *f.tuning()->focus_range, "configured_range");
 }
 
 TEST(AfLensModel, HyperfocalDistanceFromTheAperture) {
@@ -222,7 +258,7 @@
     EXPECT_EQ(a.nvm_used, 1);
     // b began with nvm_used at 0, so equality shows that it ends up with the flag of a as well as
     // the built-in positions.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    expect_same_range(b, a, "range_b");
 }
 
 struct learned_case {
@@ -234,28 +270,21 @@
 class AfLearnedRange : public testing::TestWithParam<learned_case> {};
 
 TEST_P(AfLearnedRange, CountsOnlyWhenItIsARange) {
-    af_fixture f;
-    // The fixture is needed just for the section's size. The section starts as zeros, so it
-    // contains no learned range until the next call stores one.
-    std::vector<uint8_t> section(f.af()->calibration_parameters_size);
-    auto *params = reinterpret_cast<af_calibration_parameters *>(section.data());
-    zo::set_learned_base_range(params, GetParam().learned);
     focus_range configured = zo::builtin_focus_range();
     // Differs from the built-in range in one position, so the comparisons can tell a configured
     // result from a built-in one.
     configured.lens_positions[1] = 150;
-    tuning_configuration tuning{};
-    tuning.focus_range = &configured;
-    focus_range a{}, b{};
-    init_focus_range_parameters(params, &tuning, &a, &b);
-    EXPECT_EQ(0, std::memcmp(&b, &configured, sizeof b));
+    range_creation creation(configured);
+    zo::set_learned_base_range(creation.params(), GetParam().learned);
+    creation.run();
+    expect_same_range(creation.range_b, configured, "range_b");
     const focus_range &expected = GetParam().taken ? GetParam().learned : configured;
-    EXPECT_EQ(0, std::memcmp(&a, &expected, sizeof a));
+    expect_same_range(creation.range_a, expected, "range_a");
     // The range that is not learned becomes the base.
-    const focus_range base = zo::learned_base_range(params);
+    const focus_range base = zo::learned_base_range(creation.params());
     // A refused learned range is replaced in the section too, so later learning starts from the
     // configured positions and the bad values are not met again.
-    EXPECT_EQ(0, std::memcmp(&base, &expected, sizeof base));
+    expect_same_range(base, expected, "learned base range");
 }
 
 // Each refused row breaks one condition: first and last position must differ, the first must not
@@ -277,20 +306,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AfLensModel, AnUnusableConfiguredRangeTakesTheBuiltInPositions) {
-    af_fixture f;
-    std::vector<uint8_t> section(f.af()->calibration_parameters_size);
-    auto *params = reinterpret_cast<af_calibration_parameters *>(section.data());
     focus_range configured{};  // equal calibration codes leave positions at 0
     configured.nvm_used = 1;
-    tuning_configuration tuning{};
-    tuning.focus_range = &configured;
-    focus_range a{}, b{};
-    init_focus_range_parameters(params, &tuning, &a, &b);
-    EXPECT_EQ(a.lens_positions[7], 380);
-    EXPECT_EQ(b.lens_positions[7], 380);
+    range_creation creation(configured);
+    creation.run();
+    EXPECT_EQ(creation.range_a.lens_positions[7], 380);
+    EXPECT_EQ(creation.range_b.lens_positions[7], 380);
     // Just the positions are exchanged for the built-in ones; the flag of the configured range is
     // kept.
-    EXPECT_EQ(b.nvm_used, 1);
+    EXPECT_EQ(creation.range_b.nvm_used, 1);
 }
 
 // The caller's positions and the search's.
